Opening a movie can report success although its stream information was cut short. If the caller's flag turns true, or an http(s) server breaks off, while the streams are being read, the caller can still receive a context that describes only part of the movie. Such an open should fail instead. A cancelled open should also be recognisable as one: it should carry its own message in the "av.input" domain with FFmpeg's exit code, rather than FFmpeg's generic text. An open whose flag is already true should stop before any server is contacted. Local files that open today should keep opening when nothing cancels them.

openMediaInput works in two steps: avformat_open_input, then avformat_find_stream_info. After each step it looks only at whether rc is negative. That is enough for the first step, but not for the second. avformat_find_stream_info reads packets until it knows enough about the streams, and when its reading ends early it still returns a non-negative value if at least one stream's parameters are known. A cancellation or a read error in the middle of probing is therefore easily lost, and the function returns ctx as if the open had completed.

Take a movie with video and audio whose video parameters are already known when the flag turns true. FFmpeg stops probing because of the interrupt callback, but probably returns 0. Under the present lines rc < 0 is false, so the caller receives a context whose audio stream may lack its parameters, and *error is left untouched. With the new lines the flag is read again after probing, the result becomes AVERROR_EXIT, and the caller gets a null pointer with the domain "av.input", the code AVERROR_EXIT and the message "opening the movie was cancelled".

The same thing happens when a server breaks off. Suppose an http stream delivers its header and then stalls until the read times out. FFmpeg treats the failed read as the end of the input while probing, so rc can again be 0 and the partial context is returned. The failure is not gone, though, because the context's AVIOContext keeps it in its error field. If that field holds AVERROR(ETIMEDOUT), the new code returns it as the result, and the caller sees "cannot read the movie's streams: " followed by FFmpeg's text for a timeout. That wording already exists for this step, so I need no new message for it.

I put both checks into a small function, readStreamInfo, which wraps avformat_find_stream_info and returns a negative code in these cases. A negative result from FFmpeg itself passes through unchanged. The order matters: the flag comes before the I/O error, because a cancelled read probably leaves an error in pb as well, and the caller should hear about its own cancellation. Reaching the end of the movie must not count as a failure. FFmpeg records that in eof_reached and not in error, so a short clip that is read completely while probing still opens.

I limit the I/O check to streaming addresses. A damaged local file on a bad disk could set the same field, but the need here is about servers, and I do not want to change which local files open. The check also needs a guard on pb, since some demuxers, probably those for playlists, do their own I/O and leave it null. For those a broken transfer during probing is still judged by FFmpeg's return value alone. The error field is probably not cleared by a later successful read, so a stream that fails once and then recovers during probing is refused too. I accept that, because FFmpeg cut its reading short at that point.

The second half is how a cancellation is reported. Today it goes through detail::ffmpegError like any other failure, so the message is "cannot open the movie: " plus FFmpeg's generic exit text. Comparing rc with AVERROR_EXIT would not be reliable, because a demuxer or the TLS layer may turn an interrupted read into another code. openFailed therefore asks the flag itself. If a genuine failure and a cancellation coincide, the cancellation is reported, which suits a caller that has already given up.

I also test the flag before the address is examined. FFmpeg's interrupt callback cannot stop a host name lookup, so an open that is already cancelled could otherwise wait for a name server. One consequence is that an address with an unsupported scheme reports the cancellation when the flag is already true. At that point options is still null, so returning early leaks nothing.

The signature stays as it is. VideoFrameReader passes a time-out of 15 and its own flag, and assigns the result to input_. It should already handle a null pointer, since openMediaInput returns one for other failures, but that still has to be checked. The interrupt callback now uses the same isCancelled helper, so the flag is read in one place.

A test should pass a flag that is already true with a good local file, and expect a null result, AVERROR_EXIT and the new message. A second one should open the same file with a false flag and with no flag at all, and expect success both times. The broken stream needs a small local server that sends the header and some packets and then stops, with a short timeOutSeconds.

@@ -3,7 +3,9 @@
  * kind to the protocols it may use, then reads the stream information before returning the owning
  * context. Streaming addresses start network support once, verify TLS against the first
  * certificate bundle found, and set a read timeout and user agent. An optional atomic flag becomes
- * the context's interrupt callback, so a blocking open or read stops once it turns true.
+ * the context's interrupt callback, so a blocking open or read stops once it turns true. An open
+ * that was cancelled, or whose server broke off while the stream information was read, fails: it
+ * never returns a context that knows only part of the movie because of that.
  */
 #include "av/MediaInput.h"
 
@@ -24,6 +26,34 @@
 // exists.
 const char* const kCertificates[] = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"};
 
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
+// Reports why an open failed and returns the null input. The flag decides whether it was a
+// cancellation, not `rc`: an interrupted read may come back from FFmpeg as some other code.
+detail::InputFormatPtr openFailed(Error* error, const std::string& what, int rc, const std::atomic<bool>* cancelled) {
+    if (!error) return nullptr;
+    if (isCancelled(cancelled)) {
+        *error = Error{"av.input", AVERROR_EXIT, "opening the movie was cancelled"};
+    } else {
+        *error = detail::ffmpegError(what, rc);
+    }
+    return nullptr;
+}
+
+// avformat_find_stream_info reports success once it knows one stream's parameters, even when a
+// cancellation or a failed read ended its probing early; here both give a negative code.
+int readStreamInfo(AVFormatContext* ctx, bool streaming, const std::atomic<bool>* cancelled) {
+    const int rc = avformat_find_stream_info(ctx, nullptr);
+    if (rc < 0) return rc;
+    if (isCancelled(cancelled)) return AVERROR_EXIT;
+    // The plain end of the movie is no error: FFmpeg keeps it apart, in eof_reached. Some demuxers
+    // do their own reading and have no pb.
+    if (streaming && ctx->pb && ctx->pb->error < 0) return ctx->pb->error;
+    return rc;
+}
+
 }  // namespace
 
 bool isStreamingAddress(const std::string& address) {
@@ -36,10 +66,13 @@
     detail::quietLibraryLogs();
     std::string target = pathOrAddress;
     AVDictionary* options = nullptr;
+    // The callback cannot interrupt a host name lookup, so an open cancelled by now stops here.
+    if (isCancelled(cancelled)) return openFailed(error, "cannot open the movie", AVERROR_EXIT, cancelled);
     const auto url = base::URL::parse(pathOrAddress);
+    const bool streaming = isStreamingAddress(pathOrAddress);
     if (url && url->scheme == "file") {
         target = url->filePath();
-    } else if (isStreamingAddress(pathOrAddress)) {
+    } else if (streaming) {
         static std::once_flag network;
         std::call_once(network, [] { avformat_network_init(); });
         av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
@@ -62,22 +95,16 @@
     }
     AVFormatContext* raw = avformat_alloc_context();
     if (cancelled) {
-        raw->interrupt_callback.callback = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; };
+        raw->interrupt_callback.callback = [](void* flag) { return isCancelled(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0; };
         raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(cancelled);
     }
     // On failure FFmpeg frees the context itself, so raw is wrapped only after success.
     int rc = avformat_open_input(&raw, target.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (rc < 0) {
-        if (error) *error = detail::ffmpegError("cannot open the movie", rc);
-        return nullptr;
-    }
+    if (rc < 0) return openFailed(error, "cannot open the movie", rc, cancelled);
     detail::InputFormatPtr ctx(raw);
-    rc = avformat_find_stream_info(ctx.get(), nullptr);
-    if (rc < 0) {
-        if (error) *error = detail::ffmpegError("cannot read the movie's streams", rc);
-        return nullptr;
-    }
+    rc = readStreamInfo(ctx.get(), streaming, cancelled);
+    if (rc < 0) return openFailed(error, "cannot read the movie's streams", rc, cancelled);
     return ctx;
 }
 
